A `CWebTextFile` that has read a URL can leave its downloaded copy behind in the temporary folder. Only `Close` deletes a copy that has been opened, so destroying the object without that call strands the file. Opening a second URL strands the first copy even if `Close` follows. Please make the copy go away when the object is closed or destroyed, or when another file is opened in its place, after which `TempPath()` must no longer name it. A failed download must leave no partial copy and must keep the previously opened file readable. Error codes and the size limit stay the same.

The downloaded copy has one owner on paper, the `tempPath` member, but very little code honours that ownership. `Close` deletes the file named there and empties the string. The destructor of `CWebTextFile` is defaulted, so it destroys the string and does nothing about the file the string names. Any path that lets the object go out of scope without an explicit `Close` therefore leaves a `qmv_….tmp` file in the temporary folder.

That is easy to hit. `OpenPathOrUrl` is used for cue sheets, playlists, chapter lists and subtitles, and that code returns early when something goes wrong. A caller that opens a URL successfully and then gives up on the contents before reaching `Close` probably exists somewhere, and nothing in the class protects it.

The second leak needs no careless caller. At the end of a download, `OpenPathOrUrl` runs `tempPath = local;` without looking at what `tempPath` held before. Suppose the first URL is saved as `qmv_5000.tmp` and the second, on the same object, as `qmv_9000.tmp`. At present the assignment replaces the first name with the second, `Close` deletes `qmv_9000.tmp`, and `qmv_5000.tmp` stays on disk with nobody knowing its name. With the new code the first file is deleted before `tempPath` takes the second name, so after `Close` neither file is left.

Opening a local path after a URL is a milder case of the same problem. The current code returns straight from `CTextFile::Open(pathOrUrl)`, so `tempPath` goes on naming a copy that is no longer being read. `Close` does remove it eventually, but until then `TempPath()` describes a file that has nothing to do with the open stream. I want the copy deleted and the name emptied as soon as the local file takes its place.

Inside the download, cleanup is done by hand. The raw handle `out` and the string `local` sit outside the `try`, and the `catch (CException* e)` block closes one and deletes the other. That covers the framework's exceptions, which are thrown as pointers, but not a standard exception such as `std::bad_alloc`, which would pass by with the handle open and the file on disk. Adding a second `catch` would only duplicate the cleanup, so I prefer to tie it to an object's lifetime.

So I introduce a small local class, `TemporaryCopy`, that owns the handle and the path together. Its destructor closes the file and then deletes it, and `Release` closes it and gives the path away, after which the destructor has nothing to do. `Create` stores the path only once `CreateFileW` has succeeded. This matters because the loop also tries names that are already taken, and the destructor must never delete a file that belongs to someone else. The path is moved into place, so no allocation can fail between creating the file and recording its name.

The transfer itself becomes a free function, `Download`, which takes the URL, the limit, a `TemporaryCopy` and the error reference. It keeps the session options, the status check and the order of steps, so a refused URL still creates no file. The class declaration does not have to change, because everything new is local to this source file and the destructor is already declared. Overriding `Abort` to delete the copy might look tidier, but it would need a new declaration, and `Abort` is also the call used to drop a stream whose file is about to be opened again, where deleting the copy would be wrong.

The order of steps in `OpenPathOrUrl` needs some care. The download runs first, while the earlier stream and copy are untouched, so a failure returns false with the previous file still open, as it does today. After success the function aborts the old stream, deletes the old copy and only then lets `tempPath` take the new name. The stream has to go before the file because deleting a file that is still open may be refused, as the comment in `Close` already says. Aborting early should change no result, since the base version also has to give up the old stream before it opens another file.

Taking ownership before calling `CTextFile::Open` also covers an exception from that call. `tempPath` already names the new copy at that point, so the destructor can still abort the stream and delete the file. Holding the old name in a local variable across the call would lose that name if the call threw.

One unusual input needs protection: a caller may pass `TempPath()` back in to read the copy from the start. `TempPath()` returns a reference, so the argument can point into the very string that is about to be emptied. I therefore copy it into `source` first and skip the deletion when `source` equals `tempPath`. The comparison is on the text of the path, so the same file spelled differently is not recognised. I accept that, because the name normally comes from `TempPath()` itself.

The destructor uses `Abort` rather than `Close`, because `Abort` is documented to close without throwing and a destructor must not throw. It runs only while `m_pStream` is set, and then the copy is deleted. After a normal `Close`, `tempPath` is empty and the deletion helper returns at once. If `Close` throws from the stream before it reaches the copy, the name is still there and the destructor gets a second chance.

The error reporting has to stay exactly as it is. Take a body of 1500 bytes that arrives as blocks of 1024 and 476 bytes, with a disk that accepts only 100 bytes of the second block. Today `put != got` throws `ERROR_DISK_FULL`, the catch block stores that code in `error`, closes the handle and deletes the file. Under the new code `TemporaryCopy::Write` makes the same comparison and throws the same exception, the catch block stores the same code, and the file is deleted when `copy` goes out of scope. Failing to create the temporary file still returns false with `error` at 0.

The size limit also behaves as before. The test stays behind the write, so a limit of 1000 bytes still keeps the first 1024-byte block when a full block arrives, and a limit of 0 or less still means no limit. I carry the comment about this along, since the overshoot and the fact that the shortened copy is still opened are easy to mistake for bugs.

Tests should open a URL, remember `TempPath()`, destroy the object without `Close` and check that the file is gone. A second case should open two URLs in turn and expect the first copy to be missing while the second still reads. A third should open a local file after a URL and expect an empty `TempPath()`. Two more are worth having: a failed second URL must leave the first file readable with its copy in place, and reopening the object on its own `TempPath()` must still read the first line.

@@ -4,13 +4,16 @@
  * decoders share one byte buffer that FillBuffer tops up from the stream. Because the stream runs
  * ahead of what has been consumed, logical positions combine the stream position, the buffer
  * fields and the mark's length. Writing goes round the buffer, straight to the stream. A URL is
- * first copied to a temporary file, which is then opened like a local one and deleted on Close.
+ * first copied to a temporary file, which is then opened like a local one. That copy is deleted when
+ * the object is closed or destroyed, or when another file is opened in its place; a download that
+ * fails takes its partial copy with it.
  */
 #include "subtitles/text/TextFile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "common/TextUtils.h"
 #include "platform/base/utf.h"
@@ -26,6 +29,75 @@
 
 bool IsSurrogateHigh(unsigned u) { return u >= 0xD800 && u < 0xDC00; }
 bool IsSurrogateLow(unsigned u) { return u >= 0xDC00 && u < 0xE000; }
+
+// Deletes a downloaded copy and empties its name, so that a second call does nothing. Any stream on
+// the file has to be closed before.
+void DeleteCopy(CString& path) {
+  if (path.IsEmpty()) return;
+  DeleteFileW(path);
+  path.Empty();
+}
+
+// The file a download is written to. From Create on the object owns it, and its destructor closes
+// and deletes it, so early returns and exceptions of any type leave nothing behind. Release hands
+// the finished file over to the caller.
+class TemporaryCopy {
+ public:
+  TemporaryCopy() = default;
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+  ~TemporaryCopy() {
+    CloseFile();
+    DeleteCopy(m_path);
+  }
+
+  // Makes a file with a name of our own, created new: never a file that was there before.
+  bool Create() {
+    WCHAR folder[MAX_PATH + 1];
+    const DWORD n = GetTempPathW(MAX_PATH, folder);
+    if (n == 0 || n > MAX_PATH) return false;
+    CString name;
+    // A name already taken moves on to the next number, for at most 1000 tries; any other error
+    // ends the loop at once.
+    for (ULONGLONG stamp = GetTickCount64(), tries = 0; tries < 1000; ++stamp, ++tries) {
+      name.Format(L"%sqmv_%llu.tmp", folder, stamp);
+      m_file = CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (m_file != INVALID_HANDLE_VALUE) {
+        // The name is stored only now: one that was merely tried belongs to somebody else's file,
+        // which the destructor must not delete.
+        m_path = std::move(name);
+        return true;
+      }
+      if (GetLastError() != ERROR_FILE_EXISTS) return false;
+    }
+    return false;
+  }
+
+  // A short write is thrown like a failure of the transfer, so that the caller handles both in one
+  // place.
+  void Write(const char* block, UINT count) {
+    DWORD put = 0;
+    if (!WriteFile(m_file, block, count, &put, nullptr) || put != count)
+      AfxThrowInternetException(0, ERROR_DISK_FULL);
+  }
+
+  // Closes the file and returns its path; deleting it is the caller's task from here on.
+  CString Release() {
+    CloseFile();
+    return std::exchange(m_path, CString());
+  }
+
+ private:
+  void CloseFile() {
+    if (m_file == INVALID_HANDLE_VALUE) return;
+    CloseHandle(m_file);
+    m_file = INVALID_HANDLE_VALUE;
+  }
+
+  HANDLE m_file = INVALID_HANDLE_VALUE;
+  CString m_path;
+};
 
 }  // namespace
 
@@ -432,24 +504,26 @@
 
 CWebTextFile::CWebTextFile(int defaultEncoding, LONGLONG limit) : CTextFile(defaultEncoding), sizeLimit(limit) {}
 
-CWebTextFile::~CWebTextFile() = default;
-
-// A false result with error still 0 means that the local file or the temporary copy could not be
-// opened or created, not that the transfer failed.
-bool CWebTextFile::OpenPathOrUrl(LPCTSTR pathOrUrl, DWORD& error) {
-  error = 0;
-  if (!byteBuffer || !wideBuffer) return false;
-  // The base version is called by name, since the overridden Open leads back into this method.
-  if (!IsUrl(CString(pathOrUrl))) return CTextFile::Open(pathOrUrl);
-  CString local;
-  HANDLE out = INVALID_HANDLE_VALUE;
+// An object that was never closed still has its copy. The stream goes first, as in Close, but
+// through Abort, which does not throw.
+CWebTextFile::~CWebTextFile() {
+  if (m_pStream) Abort();
+  DeleteCopy(tempPath);
+}
+
+namespace {
+
+// Fetches a URL into a new temporary file, which copy owns afterwards. On failure the result is
+// false and whatever was written is deleted together with copy; error is left alone when the
+// temporary file could not be created.
+bool Download(LPCTSTR url, LONGLONG limit, TemporaryCopy& copy, DWORD& error) {
   try {
     CInternetSession session;
     session.SetOption(INTERNET_OPTION_CONNECT_TIMEOUT, 5000);
     session.SetOption(INTERNET_OPTION_RECEIVE_TIMEOUT, 5000);
     session.SetOption(INTERNET_OPTION_SEND_TIMEOUT, 5000);
     std::unique_ptr<CStdioFile> remote(
-        session.OpenURL(pathOrUrl, 1, INTERNET_FLAG_TRANSFER_BINARY | INTERNET_FLAG_EXISTING_CONNECT));
+        session.OpenURL(url, 1, INTERNET_FLAG_TRANSFER_BINARY | INTERNET_FLAG_EXISTING_CONNECT));
     if (!remote) {
       error = GetLastError();
       return false;
@@ -462,45 +536,53 @@
         return false;
       }
     }
-    // A name of our own, created new: never a file that was there before.
-    WCHAR folder[MAX_PATH + 1];
-    const DWORD n = GetTempPathW(MAX_PATH, folder);
-    if (n == 0 || n > MAX_PATH) return false;
-    // A name already taken moves on to the next number, for at most 1000 tries; any other error
-    // ends the loop at once.
-    for (ULONGLONG stamp = GetTickCount64(), tries = 0; tries < 1000; ++stamp, ++tries) {
-      local.Format(L"%sqmv_%llu.tmp", folder, stamp);
-      out = CreateFileW(local, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (out != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) break;
-    }
-    if (out == INVALID_HANDLE_VALUE) return false;
+    // The file is created only after the server has answered, so a refused URL makes none.
+    if (!copy.Create()) return false;
     char block[1024];
     LONGLONG written = 0;
     for (;;) {
       const UINT got = remote->Read(block, sizeof(block));
       if (got == 0) break;
-      DWORD put = 0;
-      // Throwing sends a short write to the catch block, which closes and deletes the partial copy
-      // and reports ERROR_DISK_FULL.
-      if (!WriteFile(out, block, got, &put, nullptr) || put != got) AfxThrowInternetException(0, ERROR_DISK_FULL);
+      // A short write throws into the catch block below, which reports ERROR_DISK_FULL.
+      copy.Write(block, got);
       written += got;
       // The limit is tested after writing, so the copy can exceed it by up to 1023 bytes. The
       // shortened copy is still opened, and a limit of 0 or less means no limit.
-      if (sizeLimit > 0 && written >= sizeLimit) break;
-    }
-    CloseHandle(out);
-    out = INVALID_HANDLE_VALUE;
+      if (limit > 0 && written >= limit) break;
+    }
+    return true;
   } catch (CException* e) {
     if (auto* internet = dynamic_cast<CInternetException*>(e)) error = internet->m_dwError;
     e->Delete();
-    if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-    if (!local.IsEmpty()) DeleteFileW(local);
     return false;
   }
-  tempPath = local;
+}
+
+}  // namespace
+
+// A false result with error still 0 means that the local file or the temporary copy could not be
+// opened or created, not that the transfer failed. A failed download leaves the file that was open
+// before as it was, along with its copy.
+bool CWebTextFile::OpenPathOrUrl(LPCTSTR pathOrUrl, DWORD& error) {
+  error = 0;
+  if (!byteBuffer || !wideBuffer) return false;
+  // The argument may point into tempPath, which can be emptied below, so the text is copied first.
+  const CString source = pathOrUrl;
+  const bool fromUrl = IsUrl(source);
+  TemporaryCopy copy;
+  if (fromUrl && !Download(source, sizeLimit, copy, error)) return false;
+  // From here on the earlier file is given up. Its stream is closed before its copy is deleted,
+  // because deleting a file that is still open may be refused.
+  if (m_pStream) Abort();
+  // A caller may open the copy itself by its path; it then stays, and Close deletes it as before.
+  if (source != tempPath) DeleteCopy(tempPath);
+  // The base version is called by name, since the overridden Open leads back into this method.
+  if (!fromUrl) return CTextFile::Open(source);
+  // tempPath takes the new copy before it is opened, so that the destructor finds it even if
+  // opening throws.
+  tempPath = copy.Release();
   if (CTextFile::Open(tempPath)) return true;
-  DeleteFileW(tempPath);
-  tempPath.Empty();
+  DeleteCopy(tempPath);
   return false;
 }
 
@@ -512,13 +594,10 @@
 bool CWebTextFile::Save(LPCTSTR, int) { return false; }
 
 void CWebTextFile::Close() {
-  // The stream is closed first because deleting a file that is still open may be refused. Emptying
-  // tempPath afterwards keeps a second Close from deleting again.
+  // The stream is closed first because deleting a file that is still open may be refused. DeleteCopy
+  // empties tempPath, which keeps a second Close and the destructor from deleting again.
   CStdioFile::Close();
-  if (!tempPath.IsEmpty()) {
-    DeleteFileW(tempPath);
-    tempPath.Empty();
-  }
+  DeleteCopy(tempPath);
 }
 
 // --- Conversions ---
